The clinic profile tests repeat the same steps for every save and for each read that follows one, and they handle failure unevenly. Four of the five saves fail without the store's message. The four reads that compare the stored row open the answer without checking that the read worked, so a failed read is undefined behaviour instead of a clear test failure. Please remove the repetition, so that a failed save or post-save read always fails the test with the store's message. Everything the tests verify about the profile today must still be verified.

The three tests that save a profile all do the same two things: they write through `upsert_clinic_profile`, then compare what `get_clinic_profile` gives back. Each test spells this out by hand, and the copies have drifted. The save in `SaveAnswersWhatGetReads` streams `saved.error().message` into its assertion. The two saves in `SecondSaveReplacesEverythingButTheCreationTime` and the two in `EmptySaveClearsEveryField` only assert success, so gtest can say no more than that a value was false.

The reads are the weaker half. `store().get_clinic_profile()->value()` appears four times, and the result is an expected that holds an optional. The arrow steps into the expected without checking it, which is undefined behaviour when the read has failed. The `value()` call after it does check the optional, but it reports a missing row by throwing `std::bad_optional_access`, which says nothing about the profile. Both cases deserve an ordinary failure.

I want one place for each step, so I give the `ClinicProfiles` fixture two protected helpers. `save` takes a `ClinicProfileUpdate` and returns the `ClinicProfile` the store answers with, and `stored` returns the row as the store reads it. This is the same pattern as `add_patient` and `add_visit` in the shared `DbTest` fixture, which check the result, stream the message and return a plain value. The helpers stay in this fixture because they only concern the clinic profile.

Inside the helpers the checks have to be `EXPECT_TRUE`, because gtest's `ASSERT_` macros return from the enclosing function without a value and so do not compile in one that returns a record. This has a visible consequence: after a failed save the test body carries on with an empty record instead of stopping. The test is still marked as failed, and the first failure printed is the one with the store's message. A few follow-on mismatches may be printed after it, which I accept in return for test bodies that read as plain values.

Carrying on with an empty record does affect the timestamp check. Today it is `saved->updated_at.substr(saved->updated_at.size() - 6)`, and for an empty string the subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. I replace it with `ends_with("+00:00")`, which is simply false for an empty string, and I stream the timestamp so that a mismatch still shows the actual text. The project already relies on `std::expected`, so `ends_with` is available. For a value such as "2024-03-01T10:00:00+00:00" both forms pass, and for the same time ending in "Z" both fail.

Suppose the second save in `SecondSaveReplacesEverythingButTheCreationTime` fails with "database is locked". The present code stops at `ASSERT_TRUE(second.has_value())` and prints only that the value was false. With `save`, the failure carries "database is locked". If instead the read after that save fails with the same message, the present code dereferences an expected that holds an error, and what happens next is anyone's guess. `stored` reports the message and returns an empty record, so the comparisons that follow run on defined data.

`stored` has to keep two outcomes apart: the read itself failing, and the read succeeding but finding no row. It returns early in the first case, because the inner optional must not be touched there. In the second case it fails with its own short text, since the store treats a missing row as a normal answer and supplies no message. `NoneBeforeTheFirstSave` keeps calling the store directly, because the empty optional is exactly what that test expects and `stored` would count it as a failure.

The braces around the first `RawDb` in the replacement test exist only to close that connection before the next save. A temporary does the same in one statement: `RawDb(file()).scalar(...)` opens the file, reads `created_at`, and closes the connection at the end of the full expression. `created` can then be const and initialised where it is declared. The named connection near the end of that test stays, since it serves two queries in a row.

What the tests pin down about the profile remains the same. The id is "default", an empty state stays an empty string, and the stored row equals the record that the save returns. A second save clears the fields it leaves out, and its `updated_at` is not earlier than the first one. An empty save leaves only the id and the new `updated_at`. I still read `first` back through `stored` instead of taking the return value of `save`, so the timestamp comparison stays between two rows that were actually read.

@@ -7,7 +7,24 @@
 using test::DbTest;
 using test::RawDb;
 
-class ClinicProfiles : public DbTest {};
+class ClinicProfiles : public DbTest {
+ protected:
+  // Both helpers fail the test with the store's message and answer an empty record on an error.
+  ClinicProfile save(const ClinicProfileUpdate& input) {
+    auto saved = store().upsert_clinic_profile(input);
+    EXPECT_TRUE(saved.has_value()) << saved.error().message;
+    return saved ? *saved : ClinicProfile{};
+  }
+
+  // The row as the store reads it; a missing row fails the test too.
+  ClinicProfile stored() {
+    auto profile = store().get_clinic_profile();
+    EXPECT_TRUE(profile.has_value()) << profile.error().message;
+    if (!profile) return {};
+    EXPECT_TRUE(profile->has_value()) << "no clinic profile saved";
+    return profile->value_or(ClinicProfile{});
+  }
+};
 
 TEST_F(ClinicProfiles, NoneBeforeTheFirstSave) {
   // The answer is an expected of an optional: success says the read worked, and the empty inner
@@ -35,31 +52,25 @@
                          .tax_id = "12-345",
                          .oa_submitter_id = "OA1",
                          .default_cpt_codes = "[{\"code\":\"97810\",\"fee\":75}]"};
-  auto saved = store().upsert_clinic_profile(in);
-  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  const ClinicProfile saved = save(in);
   // The one row always takes the id "default", and updated_at carries an explicit "+00:00" offset.
-  EXPECT_EQ(saved->id, "default");
+  EXPECT_EQ(saved.id, "default");
   // An empty state stays an empty string; it does not become absent.
-  EXPECT_EQ(saved->clinic_address_state, "");
-  EXPECT_EQ(saved->updated_at.substr(saved->updated_at.size() - 6), "+00:00");
-  EXPECT_EQ(store().get_clinic_profile()->value(), *saved);
+  EXPECT_EQ(saved.clinic_address_state, "");
+  EXPECT_TRUE(saved.updated_at.ends_with("+00:00")) << saved.updated_at;
+  EXPECT_EQ(stored(), saved);
 }
 
 // A save is a full replace. Fields missing from the second save are cleared rather than kept from
 // the first. created_at, read straight from the file, stays the same, and the table still holds
 // one row.
 TEST_F(ClinicProfiles, SecondSaveReplacesEverythingButTheCreationTime) {
-  ASSERT_TRUE(store().upsert_clinic_profile({.clinic_name = "A", .npi_number = "2", .tax_id = "1"}));
-  std::string created;
-  {
-    RawDb raw(file());
-    created = raw.scalar("SELECT created_at FROM clinic_profile");
-  }
-  auto first = store().get_clinic_profile()->value();
-  auto second = store().upsert_clinic_profile({.clinic_name = "B"});
-  ASSERT_TRUE(second.has_value());
-  const ClinicProfile read = store().get_clinic_profile()->value();
-  EXPECT_EQ(read, (ClinicProfile{.id = "default", .clinic_name = "B", .updated_at = second->updated_at}));
+  save({.clinic_name = "A", .npi_number = "2", .tax_id = "1"});
+  const std::string created = RawDb(file()).scalar("SELECT created_at FROM clinic_profile");
+  const ClinicProfile first = stored();
+  const ClinicProfile second = save({.clinic_name = "B"});
+  const ClinicProfile read = stored();
+  EXPECT_EQ(read, (ClinicProfile{.id = "default", .clinic_name = "B", .updated_at = second.updated_at}));
   // Two saves in quick succession may share a timestamp, so only non-decreasing order is required.
   EXPECT_GE(read.updated_at, first.updated_at);
   RawDb raw(file());
@@ -70,11 +81,9 @@
 // Saving an empty update returns every field, default_cpt_codes included, to its default, leaving
 // only the id and the new updated_at.
 TEST_F(ClinicProfiles, EmptySaveClearsEveryField) {
-  ASSERT_TRUE(store().upsert_clinic_profile({.clinic_name = "A", .default_cpt_codes = "[]"}));
-  auto cleared = store().upsert_clinic_profile({});
-  ASSERT_TRUE(cleared.has_value());
-  EXPECT_EQ(store().get_clinic_profile()->value(),
-            (ClinicProfile{.id = "default", .updated_at = cleared->updated_at}));
+  save({.clinic_name = "A", .default_cpt_codes = "[]"});
+  const ClinicProfile cleared = save({});
+  EXPECT_EQ(stored(), (ClinicProfile{.id = "default", .updated_at = cleared.updated_at}));
 }
 
 }  // namespace
